Closing the tower minigame in the middle of a roll or a ring turn leaves the moving dummy or the ring part-way through its motion. Opening it again restarts the board and sends the balls home, but the dummy or ring stays out of place. The next rolls can then ride or land on a displaced dummy, so the picture disagrees with the board. A ring turned without a ball also stays turned across a reopening. When the tower opens, its dummies and ring should stand in their rest pose, matching the restarted board.

Open restarts two of the three things that make up a game of the tower. ResetBalls takes every ball back under the minigame at its home, and mBoard.Reset puts the logical positions back to the start layout. The third thing, the pose of the dummies and the ring, is left as the last session had it. The comment above ResetBalls already recognises that a ball can be closed in the middle of a roll or turn, but it deals with the ball alone and not with the object that was carrying it.

During normal play the pose is repaired by PutMovingBallDown, which plays "reset" on the whole minigame after each put-down. An interrupted motion never reaches that point. Open sets mMovingBall to nullptr, and a put-down needs a moving ball, so the "reset" that would have followed the interrupted motion is lost. The dummy's motion player still holds its motion, and it probably resumes once the window is updated again, which leaves the dummy at the far end of the roll.

That matters because the dummies are more than markers. A ball is parented to the dummy that rolls it, and it is put down at the target dummy's spot. Take a ball that has rolled from position 1 to position 0, with the dummies 60 units apart, and suppose the player rolls it back and closes the window during that second motion. After reopening, dummy 0 finishes its motion and stands 60 units away, on the spot of position 1. If the first roll of the new game goes from 1 to 0, the present code puts the ball at dummy 0's displaced x and y, so the ball ends where it started while the board says it is on position 0. With dummy 0 back at rest before the game begins, the same roll ends on position 0's own spot.

The ring has a second way into the same state. When a turn carries no ball, mMovingBall is nullptr, nothing is put down and no "reset" follows. Say "ring0" has run for its full length with an empty slot and the player then closes the window. Today the ring reopens in the pose where "ring0" ended, although the board has been restarted. With the new code, Open finishes "reset" on the ring first, so the ring starts from its rest pose as the board does.

The simplest idea is to call ObjectAnimation().PlayMotion("reset") on the minigame in Open. I don't want that, for two reasons. It acts on the whole window just when the form's Open starts the window's own appearance, and any player that has both motions would lose one of them. It also takes time to play, so the dummies would still be sliding back while the window is already open. Stopping everything is no better, because a stopped player stays in whatever pose it has reached.

So the rest pose has to be reached at once, and for the pieces alone. BringToRest works on each object's own cAnimationPlayer: it starts "reset", advances it by that motion's full length with Update, and then stops the player. I prefer Update to Seek here because a motion may run its track backwards, and advancing by the length reaches the end in either direction. The helper walks the children too, since PlayMotion on a dummy or on the ring reaches its whole subtree, and each player uses the length of its own "reset".

Two kinds of player are deliberately skipped. One that has no current motion has not moved, so the first opening leaves the scene as it was loaded. One that has no "reset" offers no rest pose to go to, so it keeps whatever it was doing, as it does today. If the window was closed while "reset" itself was running, the helper completes it immediately, which gives the same final pose without the wait.

The order inside Open matters. The pieces come to rest before cMiniGameForm::Open, so the helper cannot cut short anything the form starts. They also come to rest before ResetBalls. A ball still hanging under a dummy moves along with it for a moment, but ResetBalls then reparents it and sets its world matrix from its home, so that movement leaves no trace.

During play nothing changes: PutMovingBallDown still plays "reset" as a visible motion, now through the shared name kResetMotion, so that both places mean the same motion. A turn without a ball still leaves the ring turned within the session, and I say so in the comment there, because that is one of the states Open has to clear. The class interface stays as it is, since the helper needs no members.

A test should start a roll, advance part of the motion, close the window until it is hidden and open it again. It should then check that the dummy's world translation equals the one from before the roll, that the direction motion no longer plays on it, and that rolling the same ball ends on the target dummy's spot. A second case should turn the ring with an empty slot, close, reopen and compare the ring's world matrix with its initial one. The first opening deserves a check as well: the dummies and the ring should keep their loaded matrices.

@@ -5,6 +5,11 @@
  * to the ring so that motion carries it. Once everything has stopped, Update puts the ball back
  * under the minigame at the target dummy's spot, plays "reset" and compares the inner layout with
  * kTargetLayout. Clicks are ignored while a ball is moving.
+ *
+ * The window may be closed before that "reset" has played, or after a turn that had none. Open
+ * restarts the board, so it first brings the dummies and the ring to the pose "reset" ends in:
+ * balls ride on the dummies and are put down at their spots, so a displaced dummy would misplace
+ * them.
  */
 #include "minigames/cMiniGameTower.h"
 
@@ -20,11 +25,31 @@
 // Ball index is colour times two plus copy: index 5 gives 5/2 = 2 (green) and 5%2+1 = 2, so
 // "ball_green_2".
 constexpr int32_t kBallsPerColour = 2;
+// The motion that takes the dummies and the ring back to where they stand between moves.
+const char* const kResetMotion = "reset";
 
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
   D3DXMATRIX product;
   D3DXMatrixMultiply(&product, &a, &b);
   return product;
+}
+
+// Puts the piece and everything below it into the pose "reset" ends in, at once and without
+// leaving a motion playing. Each player runs through its own "reset", whose length may differ from
+// the others'. A player that has not played anything still has its loaded pose and is left alone,
+// as is one that has no "reset".
+void BringToRest(cGameObject* piece) {
+  cAnimationPlayer* player = piece->ObjectAnimation().GetPlayer();
+  if (player != nullptr && player->GetCurrentMotion() != nullptr) {
+    const cAnimationPlayer::cMotion* reset = player->FindMotion(kResetMotion);
+    if (reset != nullptr) {
+      player->PlayMotion(kResetMotion);
+      // Advancing by the whole length reaches the end whichever way the motion runs its track.
+      player->Update(reset->length);
+      player->Stop();
+    }
+  }
+  for (cGameObject* child : piece->GetChildren()) BringToRest(child);
 }
 
 }  // namespace
@@ -67,7 +92,13 @@
   return dummy < mDummies.size() ? mDummies[dummy] : nullptr;
 }
 
+// Every opening starts a new game: the dummies and the ring, the balls and the board all go back
+// to the start, whatever the last session was doing when it was closed.
 void cMiniGameTower::Open() {
+  // Ahead of the form's Open, so that nothing the form starts is cut short, and ahead of
+  // ResetBalls, which takes back any ball that still hangs under one of these pieces.
+  for (cGameObject* dummy : mDummies) BringToRest(dummy);
+  if (mRing != nullptr) BringToRest(mRing);
   cMiniGameForm::Open();
   ResetBalls();
   mMovingBall = nullptr;
@@ -79,7 +110,8 @@
 }
 
 // A ball closed in the middle of a roll or turn still hangs under a dummy or the ring: it comes
-// back under the minigame too, or the next motion of that dummy would carry it off.
+// back under the minigame too, or the next motion of that dummy would carry it off. The dummy or
+// ring itself has been brought to rest by Open before this.
 void cMiniGameTower::ResetBalls() {
   RefreshTransforms(this);
   const D3DXMATRIX& own = GetWorldMatrix();
@@ -139,7 +171,8 @@
   const cTowerBoard::cTurn turn = mBoard.TurnRing();
   const int32_t ball = mBoard.Position(turn.to).ball;
   // If no ball lands at the turned position, only the ring animates and nothing is put down
-  // afterwards.
+  // afterwards. No "reset" follows such a turn, so the ring keeps the turned pose until its next
+  // motion or the next Open.
   mMovingBall = ball != cTowerBoard::kNone ? mBalls[size_t(ball)] : nullptr;
   if (mMovingBall != nullptr) mMovingBall->SetParent(mRing, true);
   PlaySound("ring");
@@ -168,8 +201,8 @@
   placed._43 = GetWorldMatrix()._43 + kBallDepth;
   mMovingBall->SetWorldMatrix(placed);
   mMovingBall = nullptr;
-  // "reset" plays after every put-down.
-  ObjectAnimation().PlayMotion("reset");
+  // "reset" plays after every put-down; when the window closes before this, Open makes up for it.
+  ObjectAnimation().PlayMotion(kResetMotion);
   CheckSolved();
 }
 
